Numbers copied from documents or spreadsheets often carry a no-break space before or after the digits. The typed fields refuse such text although it looks correct on screen. Please ignore U+00A0 and U+202F around a typed number just like ordinary spaces and tabs, and count a field that holds only such characters as blank. Spaces between the digits should still be refused.

Today a blank is a single `char`: `isBlank` is true only for a space or a tab. `splitTyped` uses it to trim both ends of the text, and `isBlankTyped` uses it to decide whether a field is empty. In UTF-8, a no-break space is the two bytes C2 A0 and a narrow no-break space is the three bytes E2 80 AF, so neither can match that test. The trimming loops stop at the first of these bytes, which then ends up in the part that must be a sign, digits or a separator, and the text is refused. The operator sees what looks like an ordinary space and gets no hint about what is wrong.

Since a blank can now be longer than one byte, a test on one `char` no longer fits. Adding the bytes C2 and A0 to `isBlank` individually would be wrong, because they also occur in other characters: a lone "à" ends in A0, for example. I therefore keep a short table of complete blanks as `std::string_view` values and have `trimBlanks` remove whole entries from either end until none matches. `splitTyped` and `isBlankTyped` both go through it, so they cannot disagree about what a blank is. I compare with `substr` because that does not depend on the newer prefix and suffix members of `std::string_view`.

Take U+00A0 followed by "12,50", read as a decimal. At present the leading C2 is not trimmed, and `splitTyped` returns `nullopt`. With the table, the two bytes go and "12,50" remains, which gives 12.5. For a text that is just U+00A0, `isBlankTyped` returns false today and will return true, so `typedInt32OrBlank`, for which a blank text is 0, gives 0 instead of refusing. `isNumberText` also starts to accept a number with these characters around it.

Trimming touches only the ends. "1 250" with a no-break space in the middle is still refused, as is a no-break space between the sign and the digits. Reading the former as a grouped number would be a separate decision about what operators mean. An empty text matches no table entry, so `trimBlanks` returns it unchanged and it still counts as blank. Texts with ordinary spaces and tabs lose the same characters as before. The catalogue window passes `toStdString()`, which is UTF-8; whether `toStored` also yields UTF-8 still has to be checked, because in a single-byte encoding the new entries would not match a no-break space and it would go on being refused.

The comment at the top says that `splitTyped` trims spaces and tabs, so it has to change too. A test should pin down both characters at the front and at the back, a mix of them with ordinary spaces, a text made only of them, and the refusal of one between two digits. A lone A0 byte or an "à" after the digits should stay refused as well, because that shows that only complete characters are removed.

@@ -1,5 +1,5 @@
 /*
- * Parses numbers typed into fields. splitTyped trims spaces and tabs, takes one sign, and accepts
+ * Parses numbers typed into fields. splitTyped trims blanks (see kBlanks), takes one sign, and accepts
  * digits with at most one ',' or '.' separator. The whole-number, decimal and millimetre parsers
  * each build on it and end with a range check. The blank-tolerant wrappers give 0 for text that is
  * empty or only blanks.
@@ -18,9 +18,27 @@
 
 namespace {
 
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t';
+// The blanks ignored around a number, in UTF-8: space, tab, and the no-break space (U+00A0) and
+// narrow no-break space (U+202F) that come along with text pasted from documents.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The text without the blanks at either end. Blanks are removed whole, never byte by byte.
+std::string_view trimBlanks(std::string_view text)
+{
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            } else if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
 }
 
 bool isDigit(char c)
@@ -38,10 +56,7 @@
 
 std::optional<TypedParts> splitTyped(std::string_view text, bool decimalsAllowed)
 {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    text = trimBlanks(text);
     TypedParts parts;
     // Only one sign is taken. "+-5" and "- 5" are rejected by the digit loop, and "-" alone by the
     // no-digit check.
@@ -101,10 +116,7 @@
 
 bool isBlankTyped(std::string_view text)
 {
-    for (char c : text)
-        if (!isBlank(c))
-            return false;
-    return true;
+    return trimBlanks(text).empty();
 }
 
 bool isNumberText(std::string_view text, bool decimalsAllowed)
